The match view tests only ever send a key through a frame as a lone tap, so the awkward cases of key handling are untested. Cover these: a key held over several frames, two keys pressed in one frame, views of equal input priority, an Esc that closes a minigame or leaves a text field and is still held afterwards, and Esc when no camera view or map is open. A regression here would close several views with one press, or leak typing into game commands. Existing checks must stay as strict as they are.

The fixture's `Press` is where these tests put a key into a frame. It installs an input hook that calls `KeyDown` and `KeyUp` for one key, polls the input, runs one `Step` and removes the hook. Every press it makes therefore begins and ends inside a single frame, and no frame carries a second key. That suits a plain tap, but it cannot express a key that stays down or two keys that arrive together.

Real keyboards produce both situations all the time. A player's Esc is normally down for several frames, and on a slow frame two presses can land in the same input step. The contract in `MatchFeature` covers these cases: only presses are offered, not the system's key repeats, the presses of a frame are offered in the order they happened, and features of equal priority are asked in update order. These tests should hold the program to each of those statements.

The cause of the gap is the shape of the helper, so I start there. I generalise it into `Keys`, which takes a list of `KeyChange` values, each a key and whether it goes down or comes up, and applies them in list order within one frame. An empty list is useful as well: it runs a frame in which nothing changes, so a key left down in the frame before is still held.

`Press` stays, with the same signature, as a call to `Keys` with a down and an up of the same key. For `Press(engine::Key::Escape)` the hook still calls `KeyDown`, then `KeyUp`, then `PollInput(false)`, followed by one `Step` and the removal of the hook. The tests that tap keys get the same sequence of calls as before. The hook captures the list by reference, which is safe because the hook is removed before `Keys` returns.

I considered calling `OfferKey` directly for the new cases, since it needs no frame at all. It would miss the point, because `OfferKey` is handed one press that has already been recognised. Whether a held key counts as a press again, and in which order a frame's presses come out, is decided before that call. Only a test that scripts the input and runs real frames can see it.

The held key is the case I care about most. With `top` at priority 90 and `under` at priority 1, Esc goes down and two more frames pass before it comes up. Were the key's held state offered each frame, `top` would close in the first frame and `under` in the second. The new test expects `top` closed, `under` still open and `under->offered` empty, even after the release. A fresh press then closes `under`, which shows that the release has rearmed the key.

For two keys in one frame I press Esc and then Tab before either comes up. The view on top should record Escape followed by Tab, and the view under it only Tab, because the Esc was consumed above it. This shows that consumption applies to each press and not to the whole frame. I put Esc first on purpose: Tab may well be a command of the HUD, and something it opens could probably take a later Esc, which would make the test depend on unrelated behaviour.

For equal priorities I add three views at priority 90 with update orders 50, 100 and 0, in that sequence. Insertion order would give the first Esc to the view with order 50, while the documented rule gives it to the one with order 0. Three taps then have to close them in the order 0, 50, 100. After the first tap neither of the other two may have been offered anything, so the test checks the order of asking as well as the final state.

The minigame deserves its own case, because it takes every key while it is open and stops doing so once Esc closes it. In the new test one frame carries a Space tap and then an Esc that stays down. The Space belongs to the minigame, the Esc closes it, and the held Esc in the next frame must not reach a view lower down. I give that view priority -1, so that it probably sits below every feature of the scene, and I only assert what it must not receive.

A text field has the same hazard in a different form. The Esc that leaves the field also removes the focus, so in the following frame nothing protects the features any more. If the key is still held then and counted again, the player leaves the chat and closes a view with one press. The new test sends Tab and Esc in one frame, keeps Esc down for another frame, releases it, and expects `view->offered` to be empty. The next tap must then be offered exactly once and close the view.

Both text field tests need a focused field, so I move its construction into the fixture as `FocusTextField`. The existing test keeps the same parent, size and character limit, because the call to `ui::UiFactory::Input` moves unchanged. All its checks stay as they are. The alternative, copying the construction into the second test, would leave two places to update whenever the factory's arguments change.

The last group is Esc with nothing to close, which `SecurityViews::CloseTopView` answers with false. The camera test already passes through three suitable moments: someone else is watching, the local view has closed and no watcher remains, and the server has refused the request. I ask `CloseTopView` at each of them. The first is the most interesting, since the lights blink although the local player has no view open, and an implementation that confused the two would swallow the key.

I leave out the opposite camera case, where Esc is pressed while the view is open. There `CloseTopView` sends a release request and the view closes on the server's answer, so a test would have to account for how the request travels in this fixture. That still has to be checked separately. I also leave out a second `KeyDown` without a `KeyUp`, because whether `InputState` or the code that reads system events filters key repeats is something I would have to confirm first.

Nothing in the program changes, only what the tests demand of it. Each new expectation follows from the documented rules for features, tasks and security views, or from behaviour that the neighbouring checks already rely on. Where a test asserts that a view received nothing, another assertion in it shows that keys do arrive: the minigame closes, the field loses its focus, or a later tap closes the view. An empty `offered` list therefore cannot pass merely because no input was delivered.

@@ -107,16 +107,36 @@
     ASSERT_TRUE(Game::VerifyServerMessage(endpoint, bytes));
     GameplayManager::i()->OnMessage(endpoint, bytes, 0);
   }
-  // Presses and releases `key` in the next frame, where the input pump puts it: after the
-  // frame's input has begun and before the UI routes it.
-  void Press(engine::Key key) {
-    const auto hook = loop->AddInputHook([this, key] {
-      present.input().KeyDown(key);
-      present.input().KeyUp(key);
+  // A key that goes down or comes up.
+  struct KeyChange {
+    engine::Key key;
+    bool down;
+  };
+  // Runs the next frame with `changes` in its input, in this order, where the input pump puts
+  // them: after the frame's input has begun and before the UI routes it. A key left down is
+  // held in the frames that follow, until a change lets it up.
+  void Keys(const std::vector<KeyChange>& changes) {
+    const auto hook = loop->AddInputHook([this, &changes] {
+      for (const KeyChange& change : changes) {
+        if (change.down) {
+          present.input().KeyDown(change.key);
+        } else {
+          present.input().KeyUp(change.key);
+        }
+      }
       present.PollInput(false);
     });
     Step();
     loop->RemoveHook(hook);
+  }
+  // Presses and releases `key` in the next frame.
+  void Press(engine::Key key) { Keys({{key, true}, {key, false}}); }
+  // Puts a text field on the HUD and gives it the keyboard focus.
+  void FocusTextField() {
+    engine::InputField* field =
+        ui::UiFactory::Input("Field", engine::GameObject::FindInScenes("Canvas/HUD"), {0.5f, 0.5f},
+                             {0, 0}, {300, 40}, "", 20);
+    field->ActivateInputField();
   }
   // Adds a view to the scene's features and returns it.
   EscapableView* AddView(std::string_view name, int updateOrder, int inputPriority) {
@@ -292,6 +312,30 @@
   EXPECT_TRUE(features->OfferKey(engine::Key::Escape));
   EXPECT_FALSE(tasks->GetGameTask(3)->IsShown());
   EXPECT_FALSE(world->LocalInputBlocks().Any());
+}
+
+// A minigame that Esc closes in the middle of a frame keeps the keys pressed before that Esc,
+// and the Esc itself, still held in the next frame, is not offered to the views under it.
+TEST_F(MatchViewTest, TheEscThatClosesAMinigameGoesNoFurtherWhileItIsHeld) {
+  auto* tasks = world->GetComponent<Game::MatchFeatures>()->Find<tasks::TaskManager>();
+  ASSERT_NE(tasks, nullptr);
+  EscapableView* under = AddView("under", 0, -1);
+  Send(Endpoint::GameStart, fx::GameStart({2}, {3, 9}, 9));
+  Game::EventManager::i()->Dispatch(Game::EventNames::StartEndScreenClosed);
+  Step();
+  tasks->SetCurrentTask(3);
+  Send(Endpoint::TaskStart, fx::TaskStartAck(true));
+  Step();
+  ASSERT_TRUE(tasks->GetGameTask(3)->IsShown());
+  using K = engine::Key;
+
+  Keys({{K::Space, true}, {K::Space, false}, {K::Escape, true}});
+  EXPECT_FALSE(tasks->GetGameTask(3)->IsShown());
+  EXPECT_FALSE(world->LocalInputBlocks().Any());
+  Keys({});
+  Keys({{K::Escape, false}});
+  EXPECT_TRUE(under->open);
+  EXPECT_EQ(under->offered, std::vector<K>{});
 }
 
 // The map marks the task manager's stations: an Agent's unfinished tasks, and a hidden player's
@@ -347,6 +391,7 @@
   Game::PlayerController* me = world->GetPlayerController(1);
 
   Send(Endpoint::AccessCamera, fx::AccessCameraAck(true));  // someone else watches
+  EXPECT_FALSE(views->CloseTopView()) << "the local player has no view for Esc to close";
   EXPECT_TRUE(blink->ActiveSelf());
   EXPECT_FALSE(views->CameraViewOpen());
   EXPECT_FALSE(me->InputDisabled());
@@ -362,10 +407,12 @@
   EXPECT_FALSE(me->InputDisabled());
   Send(Endpoint::ReleaseCamera, fx::ReleaseCameraAck(true, 0));
   EXPECT_FALSE(blink->ActiveSelf());
+  EXPECT_FALSE(views->CloseTopView()) << "the view has closed already";
 
   views->SetCameraAccess(true);
   Send(Endpoint::AccessCamera, fx::AccessCameraAck(false));
   EXPECT_FALSE(views->IsCameraAccess()) << "refused";
+  EXPECT_FALSE(views->CloseTopView()) << "a refused view never opened";
   EXPECT_FALSE(views->CameraViewOpen());
 }
 
@@ -405,14 +452,65 @@
   EXPECT_EQ(under->offered, (std::vector<K>{K::Escape, K::Tab}));
 }
 
+// A key is offered when it goes down, not in each frame it is held nor when it comes up: one
+// long Esc closes one view.
+TEST_F(MatchViewTest, AnEscHeldForSeveralFramesClosesOnlyTheViewOnTop) {
+  EscapableView* under = AddView("under", 0, 1);
+  EscapableView* top = AddView("top", 100, 90);
+  using K = engine::Key;
+
+  Keys({{K::Escape, true}});
+  EXPECT_FALSE(top->open);
+  Keys({});
+  Keys({});
+  EXPECT_TRUE(under->open) << "still the same press";
+  Keys({{K::Escape, false}});
+  EXPECT_TRUE(under->open) << "a release is no press";
+  EXPECT_EQ(top->offered, std::vector<K>{K::Escape});
+  EXPECT_EQ(under->offered, std::vector<K>{});
+
+  Press(K::Escape);
+  EXPECT_FALSE(under->open) << "a new press";
+}
+
+// Two keys pressed in one frame are offered one after the other, as they were pressed; the view
+// on top that takes the first does not keep the second from the view under it.
+TEST_F(MatchViewTest, TwoKeysOfOneFrameAreOfferedInTurn) {
+  EscapableView* under = AddView("under", 0, 1);
+  EscapableView* top = AddView("top", 100, 90);
+  using K = engine::Key;
+
+  Keys({{K::Escape, true}, {K::Tab, true}, {K::Escape, false}, {K::Tab, false}});
+  EXPECT_FALSE(top->open);
+  EXPECT_TRUE(under->open);
+  EXPECT_EQ(top->offered, (std::vector<K>{K::Escape, K::Tab}));
+  EXPECT_EQ(under->offered, std::vector<K>{K::Tab});
+}
+
+// Views of equal input priority are asked in update order, not in the order they were added.
+TEST_F(MatchViewTest, ViewsOfEqualPriorityTakeEscInUpdateOrder) {
+  EscapableView* second = AddView("second", 50, 90);
+  EscapableView* third = AddView("third", 100, 90);
+  EscapableView* first = AddView("first", 0, 90);
+  using K = engine::Key;
+
+  Press(K::Escape);
+  EXPECT_FALSE(first->open);
+  EXPECT_EQ(second->offered, std::vector<K>{});
+  EXPECT_EQ(third->offered, std::vector<K>{});
+  Press(K::Escape);
+  EXPECT_FALSE(second->open);
+  EXPECT_EQ(third->offered, std::vector<K>{});
+  Press(K::Escape);
+  EXPECT_FALSE(third->open);
+  EXPECT_EQ(first->offered, (std::vector<K>{K::Escape, K::Escape, K::Escape}));
+}
+
 // What is typed into a text field, and the Esc that leaves it, is the field's: no feature is
 // offered it, though the field has given up the focus by the time the features are asked.
 TEST_F(MatchViewTest, KeysThatWentToATextFieldAreNoCommandForTheFeatures) {
   EscapableView* view = AddView("view", 0, 90);
-  engine::InputField* field =
-      ui::UiFactory::Input("Field", engine::GameObject::FindInScenes("Canvas/HUD"), {0.5f, 0.5f},
-                           {0, 0}, {300, 40}, "", 20);
-  field->ActivateInputField();
+  FocusTextField();
   Press(engine::Key::Tab);
   Press(engine::Key::Escape);
   EXPECT_EQ(present.ui().Focused(), nullptr) << "Esc left the field";
@@ -421,6 +519,25 @@
 
   Press(engine::Key::Escape);
   EXPECT_FALSE(view->open) << "the next Esc is a command again";
+}
+
+// The Esc that leaves the field stays the field's for as long as it is held, also when it came
+// in the same frame as the last key typed.
+TEST_F(MatchViewTest, TheEscThatLeftATextFieldIsNoCommandWhileItIsHeld) {
+  EscapableView* view = AddView("view", 0, 90);
+  FocusTextField();
+  using K = engine::Key;
+
+  Keys({{K::Tab, true}, {K::Tab, false}, {K::Escape, true}});
+  EXPECT_EQ(present.ui().Focused(), nullptr) << "Esc left the field";
+  Keys({});
+  Keys({{K::Escape, false}});
+  EXPECT_TRUE(view->open);
+  EXPECT_EQ(view->offered, std::vector<K>{});
+
+  Press(K::Escape);
+  EXPECT_FALSE(view->open);
+  EXPECT_EQ(view->offered, std::vector<K>{K::Escape});
 }
 
 TEST_F(MatchViewTest, DeadBodyLiesWhereTheVictimFellInItsColourAndMeetsTheSensor) {
